When the crystal view fits itself to its scene, the Rowland circle is represented by the four points where it crosses its own x and y axes, and the source by its centre. Once the view is turned about z, those four points no longer mark how far the circle reaches, so a fitted view can cut off part of it, and likewise the edge of a large source sphere. The fit should take in the whole circle at any turn and the whole source sphere. Some views will then fit slightly smaller or shifted, which is fine.

The comment at the top says that the Rowland circle and the source, among other things, all show when the view opens or its scene changes. The points handed to the fit do not guarantee that. The circle contributes (-g, 0), (g, 0), (0, -g) and (0, g), each passed through the current matrix. The source contributes one point, its centre multiplied by f. Both are drawn as larger things than that.

The four circle points are its extremes only in the circle's own plane. They turn with the view, and after a turn about z the highest and lowest places of the drawn circle lie somewhere between them. At 45 degrees the four points sit at plus or minus 0.707 g in both directions, while the circle still reaches g. The existing remark that the circle's extremes need no crystal frame is right about the frame, but it overlooks the turn.

This does not cut the circle in every turned view. FitPointsInView is declared to zoom to 1 at most and to fill at most nine tenths of the half-height, so a small scene has room to spare. The trouble comes when something far away, such as the target along the rays, forces the zoom down and the circle ends up at the edge of the picture. The missing part of the circle then has to fit into the remaining tenth, and it may not.

A worked case makes this concrete. I take g = 2, a turn of 45 degrees about z, and an eye at distance 2, so the camera is 12 units away. With a field of 28 degrees the half-height is 12 tan 14, about 2.99. Suppose every point lies at the depth of the origin and the lowest one is 7.56 below it. The present points put the top of the circle at 1.414, so the extent is about 8.98 and the zoom about 0.6. The real top is 0.586 higher, which is 0.35 after the zoom, but the margin is only 0.30. The top of the circle is cut off. With the true top at 2, the extent becomes 9.56, the zoom drops to about 0.56, and the circle ends at nine tenths of the half-height.

I considered computing the turned circle's extremes directly from the matrix. That gives a box in the turned frame but loses the depth at which each extreme occurs, and the camera is a perspective one, so depth matters once the circle tilts. Sampling the circle keeps every point's depth with its position and needs no special case, even when the circle is seen edge-on. It also leaves the list as plain points, which is what FitPointsInView accepts.

I settle on 72 samples, one every 5 degrees. Because 72 is a multiple of 4, the four present points remain among them, apart from the rounding in std::cos and std::sin. Between two neighbours the circle rises above their chord by 1 - cos 2.5 degrees, less than 0.1 percent of its radius, which the one-tenth margin easily absorbs. A polygon drawn round the circle would enclose it strictly, but it would reach slightly beyond g and so shrink unturned views for no benefit. With samples on the circle itself, the circle's part in an unturned fit stays as it is but for rounding.

For the source, I replace the centre with the eight corners of a cube around the sphere, with edges along the axes of the turned frame. The frame here consists only of turns and shifts, so the radius keeps its length through the matrix and can be added after the centre is transformed. The cube contains the sphere, so if all its corners show, the sphere shows too, including at the near plane. It is a little generous, which is harmless in a fit.

BacklighterSphereRadius supplies the radius, and the crystal view declares it as at least 1 / (50 s) centimetres. It is therefore multiplied by f, like the centre. DrawSource probably applies the same factor, and I should confirm that. At its smallest the sphere has a radius of g / 50, or 0.04 for g = 2, which the margin already covers, so there the fit moves only slightly. A larger sphere can matter: at a radius of 0.5 and a zoom of 0.8 it extends 0.4 past its centre, more than the 0.30 margin. The reflection point stays a single point.

There is a cost to deal with. Transformed calls glGetDoublev for every point, which is tolerable for a handful. The circle, the target box, the source cube and the reflection point now make 89 points before the detector and the lines of sight are added, and the fit is probably checked on each drawing. I therefore turn Transformed into a member of a small class that reads the matrix once, when it is constructed. Three are needed: one for the bare turn, one after PlaceTarget, and one for the crystal frame that the source, detector and lines share.

The one hazard in that class is reading the matrix too early, because an object does not follow later pushes or shifts. Each is therefore constructed right where its frame is in force, and its comment says so. The arithmetic is unchanged, so the target, the detector edges and the line-of-sight ends give the same points as before. The number of circle and source points is fixed and their order is constant, so an unchanged scene yields the same list each time.

A test should turn the view by 45 degrees about z with a distant target and check that the circle's highest point, after zoom and pan, lies within the half-height. A second should give the source a large radius and check its outer edge in the same way. A third should draw an unchanged scene twice with a zoom set by hand in between and find that zoom kept.

@@ -1,6 +1,8 @@
 // The crystal view's fit to its scene: the Rowland circle, the target, the
 // crystal's reflection point, the source, the detector and the chosen lines
-// of sight all show when the view opens or its scene changes.
+// of sight all show when the view opens or its scene changes. The circle is
+// fitted all the way round and the source with its sphere, at any turn of the
+// view.
 
 #include "display/image_3d_wgt_spherical_xstal.h"
 
@@ -14,15 +16,49 @@
 
 namespace {
 
-// A point through the current model-view matrix.
-VVector3D Transformed(double x, double y, double z)
+// The points taken round the Rowland circle. A multiple of 4 keeps its extremes along x and y among
+// them; between two neighbours the circle rises 1 - cos(2.5 degrees) of its radius, less than 0.1 %,
+// above their chord, which the margin of the fit covers.
+constexpr int kCirclePoints = 72;
+
+// The model-view matrix as it stands when the object is made, read once for all the points of a
+// frame. Later pushes, turns and shifts do not reach it.
+class ModelViewFrame {
+public:
+    ModelViewFrame() { glGetDoublev(GL_MODELVIEW_MATRIX, m_); }
+
+    // A point through the matrix.
+    VVector3D Transformed(double x, double y, double z) const
+    {
+        // OpenGL stores the matrix by columns, so m_[12], m_[13] and m_[14] are the shift. The
+        // bottom row is left out, which suits a matrix made of turns, shifts and scales.
+        return VVector3D(m_[0] * x + m_[4] * y + m_[8] * z + m_[12], m_[1] * x + m_[5] * y + m_[9] * z + m_[13],
+                         m_[2] * x + m_[6] * y + m_[10] * z + m_[14]);
+    }
+
+private:
+    GLdouble m_[16] = {};
+};
+
+// Points all round the circle about the frame's origin in its plane z = 0.
+void AddCircle(std::vector<VVector3D>& points, const ModelViewFrame& frame, double radius)
 {
-    // OpenGL stores the matrix by columns, so m[12], m[13] and m[14] are the shift. The bottom row
-    // is left out, which suits a matrix made of turns, shifts and scales.
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    return VVector3D(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                     m[2] * x + m[6] * y + m[10] * z + m[14]);
+    for (int i = 0; i < kCirclePoints; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kCirclePoints;
+        points.push_back(frame.Transformed(radius * std::cos(angle), radius * std::sin(angle), 0.0));
+    }
+}
+
+// The corners of the cube round a sphere whose centre is already transformed: where they all show,
+// the sphere does too.
+void AddSphere(std::vector<VVector3D>& points, const VVector3D& centre, double radius)
+{
+    for (double x : {-radius, radius}) {
+        for (double y : {-radius, radius}) {
+            for (double z : {-radius, radius})
+                points.push_back(centre + VVector3D(x, y, z));
+        }
+    }
 }
 
 }  // namespace
@@ -41,17 +77,19 @@
     glRotated(view.rotation[0], 1.0, 0.0, 0.0);
     glRotated(view.rotation[1], 0.0, 1.0, 0.0);
     glRotated(view.rotation[2], 0.0, 0.0, 1.0);
-    // The circle is centred on the origin, so its extremes need no crystal frame.
-    for (const auto& [x, y] : {std::pair{-g, 0.0}, std::pair{g, 0.0}, std::pair{0.0, -g}, std::pair{0.0, g}})
-        points.push_back(Transformed(x, y, 0.0));
+    // The circle is centred on the origin, so it needs no crystal frame. Its extremes on the screen
+    // move round it as the view turns, so points all round it count.
+    AddCircle(points, ModelViewFrame(), g);
     // PlaceTarget brings in the crystal frame itself; without this inner push and pop,
     // CentreOnTarget below would apply the frame a second time.
     glPushMatrix();
     PlaceTarget();
+    const ModelViewFrame targetFrame;
     for (double x : {-0.5, 0.5}) {
         for (double y : {-0.5, 0.5}) {
             for (double z : {-0.5, 0.5})
-                points.push_back(Transformed(x * g * GetRelativeX(), y * g * GetRelativeY(), z * g * GetRelativeZ()));
+                points.push_back(targetFrame.Transformed(x * g * GetRelativeX(), y * g * GetRelativeY(),
+                                                         z * g * GetRelativeZ()));
         }
     }
     glPopMatrix();
@@ -59,20 +97,25 @@
     // Points in centimetres need the factor f to match the shift in CentreOnTarget. The ends of
     // the lines of sight further down are used as they are fetched, without f.
     const double f = GetViewScale() * g;
-    for (const Point& p : {GetSourcePoint(), GetReflectionPoint()})
-        points.push_back(Transformed(f * p[0], f * p[1], f * p[2]));
+    const ModelViewFrame crystalFrame;
+    const Point source = GetSourcePoint();
+    const Point reflection = GetReflectionPoint();
+    // The frame only turns and shifts, so the sphere's radius needs f alone.
+    AddSphere(points, crystalFrame.Transformed(f * source[0], f * source[1], f * source[2]),
+              f * BacklighterSphereRadius());
+    points.push_back(crystalFrame.Transformed(f * reflection[0], f * reflection[1], f * reflection[2]));
     DetectorPositionCalculator* detector = PositionCalculator();
     if (detector != nullptr && detector->CalculateDetectorEdges()) {
         for (const std::vector<VVector3D>& edge : {detector->GetBottomEdge(), detector->GetTopEdge()}) {
             for (const VVector3D& p : edge)
-                points.push_back(Transformed(f * p.x(), f * p.y(), f * p.z()));
+                points.push_back(crystalFrame.Transformed(f * p.x(), f * p.y(), f * p.z()));
         }
     }
     for (int number : LinesOfMode(GetLOSMode())) {
         VVector3D p, q, r;
         if (GetLineIndex(number) > 0 && FetchLineOfSight(GetLineIndex(number), 1, p, q, r)) {
             for (const VVector3D& end : {p, q, r})
-                points.push_back(Transformed(end.x(), end.y(), end.z()));
+                points.push_back(crystalFrame.Transformed(end.x(), end.y(), end.z()));
         }
     }
     glPopMatrix();
